In the internal form a leading "~name/" means the home directory of the user called name. A directory that is really called "~name" can end up written the same way. Packing it while in its parent directory gives "~name/", and so does cleaning up "x/../~name/", so a later expansion may open a user's home instead. Both results should start with "./". If a packed name has no room for that, it should stay unshortened. Names that callers already pass as "~name/" must keep meaning the user's home, and a bare "~" must behave as it does today.

The internal form gives a leading tilde a meaning: "~name/" stands for the home directory of a user. Nothing stops a real directory from being called "~backup", though, and a relative name that starts with such a directory looks exactly like a user's home. The functions that produce internal names have to keep the two apart, because whatever expands the name later sees only the text.

pack_dirname loses the distinction when it makes a name relative. It checks whether name starts with here, calls erase_front for here.size() bytes, and puts "./" in place only when nothing is left. Suppose nv_getwd gives "/srv/data/", the home directory lies elsewhere, and the caller packs "/srv/data/~backup/". The remainder is "~backup/", and that is the result today. Expanding it probably looks up a user called backup, and if there is one, the caller lands in a different directory. Under the new lines the same input gives "./~backup/", which starts with a dot and can only be read relative to the current directory.

cleanup_dirname can reach the same state from a relative input. Its loop pushes each byte that is not a slash straight into out. For "tmp/../~backup/", the ".." takes back "tmp", probably leaving out empty, and the following bytes then build "~backup/". The input plainly said a directory under the current one, but the output says a user. The new loop notices that out is empty although earlier input has been consumed, and appends "./" first, so the result is "./~backup/". This needs the position in the input, which is why the range loop becomes an indexed one. At index 0 nothing is added, so an input that itself begins with "~backup/" stays a user's home.

There is a trap in pack_dirname. When test_if_hard_path rejects the name, the current directory is put in front of it, and the later shortening takes that directory off again. I expect test_if_hard_path to reject "~backup/", since it does not start with a slash. The user's home would then travel through "/srv/data/~backup/" and become indistinguishable from the literal directory. Adding "./" in the shortening step alone would therefore turn a packed "~backup/" into "./~backup/", which would break names that work today. A name that starts with a user's home must not get the current directory in front, so the condition now excludes it, and such a name comes out as "~backup/" as before.

All three places ask the same question, so I want one small predicate, names_user, rather than three comparisons that can drift apart. It is true for a tilde followed by at least one byte that is not a slash. A bare "~" and "~/" are left out on purpose. The cleanup probably treats a component that is just "~" as a fresh start from home, wherever it occurs, so a "./" in front would not protect such a directory anyway. Leaving those forms alone keeps their results as they are.

I considered leaving any name absolute when its remainder starts with a tilde. That would be safe for packing, but it gives up the shortening that the function is there for, and it does not help cleanup_dirname, which has no absolute name to fall back on. Escaping the tilde with a backslash would be a new notation that each reader of the internal form would have to learn. The "./" prefix needs no new reading rule, and pack_dirname already produces it for the current directory itself.

The prefix raises a length question. In cleanup_dirname it cannot make the result longer than the input, because emptying out has already used up at least a component, a slash, ".." and another slash. In pack_dirname it can, if the current directory is "/": one byte goes and two bytes come. A name of 511 bytes would become 512, one more than MAX_LENGTH, and put_path would cut its last byte. So the new lines compare the remainder plus the prefix with MAX_LENGTH, and leave the name unshortened when it does not fit. An empty remainder always fits, so packing the current directory still gives "./".

Callers do see the difference in the text. The formatter in mf_format.cc calls pack_dirname on a directory buffer in place, and the default-file code passes directories through normalize_dirname. Both get a valid relative path in the affected cases, and for a remainder that does not start with a tilde pack_dirname still just erases the current directory.

Packing its own output should also be stable. "./~backup/" does not satisfy names_user, so it gets the current directory in front if test_if_hard_path rejects it. Provided the "./" in the middle is cleaned away, it comes back as "./~backup/".

A test should pin down both examples above, the round trip through unpack_dirname for a literal directory, and a packed "~name/" that comes back unchanged. It should also cover "x/../~/" to show that the bare tilde is untouched, and a name of 511 bytes packed from "/" whose first component starts with a tilde, which has to stay absolute and whole.

@@ -2,6 +2,10 @@
   mf_pack - turning file names into the internal form and back: normalising
   ".", ".." and doubled slashes, expanding "~" and "~user", and shortening a
   directory with "~" or relative to the current directory.
+
+  At the start of a name "~user" always means that user's home.  A
+  directory of the current one that is itself called "~user" is written
+  "./~user", so that expanding the name later does not take it for a home.
 
   Every result is a path buffer of NV_PATH_SIZE bytes.  Expansions that
   would not fit are left undone, so no result ever outgrows its buffer;
@@ -28,6 +32,15 @@
   std::memmove(to, text.data(), length);
   to[length] = '\0';
   return length;
+}
+
+/* The current directory, as the start of a relative name. */
+constexpr std::string_view CURRENT_DIR = "./";
+
+/* Whether a name starting with this text would be read as starting from
+   the home of a named user ("~user"); a bare "~" is not such a name. */
+bool names_user(std::string_view text) {
+  return text.size() > 1 && text[0] == '~' && text[1] != '/';
 }
 
 std::string_view without_trailing_slash(std::string_view dir) {
@@ -145,8 +158,12 @@
   std::string_view in(from, strnlen(from, MAX_LENGTH));
   PathText out;
   size_t base = 0; /* the leading "../" parts, which ".." cannot remove */
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); i++) {
+    const char c = in[i];
     if (c != '/') {
+      /* In "x/../~y/" the "~y" is a directory, not a user.  The parts
+         already taken back are longer than the "./" put in their place. */
+      if (i > 0 && out.empty() && names_user(in.substr(i))) out.append(CURRENT_DIR);
       out.push_back(c);
       continue;
     }
@@ -259,7 +276,9 @@
   intern_filename(buff, from);
   char cwd[NV_PATH_SIZE];
   const bool cwd_known = nv_getwd(cwd, sizeof cwd, 0) == 0;
-  if (cwd_known && !test_if_hard_path(buff)) {
+  /* A user's home is not below the current directory; with that in front
+     it could not be told from a directory called "~user". */
+  if (cwd_known && !names_user(buff) && !test_if_hard_path(buff)) {
     size_t cwd_length = std::strlen(cwd);
     size_t length = std::strlen(buff);
     if (cwd_length + length <= MAX_LENGTH) {
@@ -275,8 +294,15 @@
       PathText here(cwd);
       shorten_home(here);
       if (name.view().starts_with(here.view())) {
-        name.erase_front(here.size());
-        if (name.empty()) name.assign("./");
+        const std::string_view rest = name.view().substr(here.size());
+        if (!rest.empty() && !names_user(rest)) {
+          name.erase_front(here.size());
+        } else if (CURRENT_DIR.size() + rest.size() <= MAX_LENGTH) {
+          /* The current directory itself, or a directory called "~user"
+             in it.  Where "./" does not fit (it is longer than a current
+             directory of "/"), the name stays as it is. */
+          name.replace_front(here.size(), CURRENT_DIR);
+        }
       }
     }
   }
